When the workspace subtree of a project cannot be completed because a group refuses one of its children, createChildNodes only returns false. Nothing tells which child was refused or which group refused it, although the function fills three groups in turn. Whoever looks into such a failure has to step through the build to find the spot. A refusal should leave one error line in the application log that identifies the child that could not be added and the group it was meant for. The return value, the order of the children and the stop at the first refusal stay as they are.

createChildNodes ends in one return statement that joins three attachInOrder calls with &&. They fill projectInfo, then mainWindow, then the workspace itself, with 3, 11 and 7 nodes. Any of these 21 nodes can be the one that is refused, and the result in every such case is the same false. The information about which node it was exists for a moment inside attachInOrder and is then lost, because addChild destroys a refused node and answers nullptr.

That makes a false result hard to act on. The caller can tell that the tree is incomplete, but not whether the project information, the window layout or the top level is affected. A refusal here is most likely a programming mistake, such as an id used twice, and the id and key of the node are what a developer needs to find it. This file already includes the log header, and the log keeps lines in memory until its file is open, so a message written during an early build is not lost.

I put a small template, attachOrReport, in the anonymous namespace. It takes the same arguments as attachInOrder and hands the nodes over one at a time, still through attachInOrder, so the rule for what counts as accepted stays in one place. A fold over && keeps the order from left to right and stops at the first false. Before each hand-over it builds a short description from the node's key and id. This has to happen first, because the pointer is empty after the move and a refused node no longer exists.

Two other ways come to mind. Writing the line inside attachInOrder would cover other builders as well, but that template sits in a shared header, and its other users may not want the message. Testing the three results separately and naming only the group would need no template, but with 11 nodes in mainWindow the search would still be long. An exception would change the contract of a function that promises a bool, so I leave that alone too.

As an example, suppose projectInfo has the key project-info and refuses title, whose key is title and whose id is 41. Under the present lines logo is attached, title is destroyed, description is not offered, the two later calls are skipped, and the function returns false without a word. Under the new lines the same steps happen with the same result, and the log also receives "ERROR: Workspace incomplete: cannot add node 'title' (id 41) to group 'project-info'". If every node is accepted, the function returns true and the template writes nothing.

At most one such line can appear per call, since the first refusal ends both the fold and the outer && chain. The line therefore names the cause and not its consequences. An empty pointer is a separate case: attachInOrder answers false for it without calling addChild, and reading the key through it would crash. The description therefore falls back to the text (null) there, and the false result is preserved. The cost on success is one short string per node, which hardly matters for 21 nodes.

The comment above createChildNodes describes the attach calls and what a refusal skips, so it should also mention the log line. The overview at the top of the file gets a short remark for the same reason. The wording starts with "ERROR:" because the XML code reports its problems with that prefix, so a search of the log for that word finds both. The signature does not change, and callers that only check the bool get what they get today.

A test should provoke a refusal and look at Log::pendingLines while no log file is open. Calling createChildNodes twice on one workspace probably does this, because the second round offers ids that are already present, but how the group treats duplicates still has to be checked. The test should pin down the false result, exactly one new line with "Workspace incomplete", and the key of the refused node in it. A second case should pin down that a successful build adds no such line.

@@ -3,7 +3,8 @@
  * information, datasets, data views and the main window. createChildNodes asks the settings file
  * whether the geometry is fixed; the answer selects the default rectangle and decides whether the
  * nodes for geometry and window state are locked. The nodes are made detached in local pointers
- * and attached at the end, inner groups before the workspace itself.
+ * and attached at the end, inner groups before the workspace itself. A child that its group
+ * refuses ends the build and is named in the log.
  */
 #include "plot/schema/projectnodeworkspace.h"
 
@@ -40,6 +41,26 @@
             .setDescription(QString::fromLatin1(help))
             .setGuiOnly(true);
     return argument;
+}
+
+// Adds the nodes to the parent as attachInOrder does, and writes one error line to the log for the
+// node at which it stops. The later nodes are then not offered, so there is never a second line.
+template<typename... Nodes>
+bool attachOrReport(ProjectNode &parent, Nodes &&...nodes)
+{
+    const auto attach = [&parent](auto &node) {
+        // Described before the node is handed over, because addChild destroys a refused node.
+        const QString child = node
+                ? QStringLiteral("'%1' (id %2)").arg(node->key()).arg(node->id())
+                : QStringLiteral("(null)");
+        if (attachInOrder(parent, std::move(node)))
+            return true;
+        Base::Util::appLog().writeLogLine(
+                QStringLiteral("ERROR: Workspace incomplete: cannot add node %1 to group '%2'")
+                        .arg(child, parent.key()));
+        return false;
+    };
+    return (attach(nodes) && ...);
 }
 
 // Without a model, or with a model that has no project model, the answer is false, and the
@@ -96,7 +117,8 @@
 }
 
 // Returns true when every child was accepted. The three attach calls at the end are joined by &&,
-// so they run in order and a refusal skips the later ones. Project information and main window
+// so they run in order and a refusal skips the later ones. The result does not tell which child
+// was refused; the log line written by attachOrReport does. Project information and main window
 // have to be filled first, because their local pointers are empty once they have been moved into
 // the workspace. Nodes that were not attached are destroyed with their unique pointers.
 bool ProjectNodeWorkspace::createChildNodes(ProjectModelHooks *model)
@@ -259,15 +281,15 @@
     auto logo = makeLogoFileNode(model, Ids::ProjectLogo, noOption);
 
     // 6. Add in the file's order.
-    return attachInOrder(*projectInfo, std::move(logo), std::move(title), std::move(description))
-            && attachInOrder(*mainWindow, std::move(posX), std::move(posY), std::move(width),
-                             std::move(height), std::move(state), std::move(tabbed),
-                             std::move(tabPosition), std::move(projectVisible),
-                             std::move(projectRight), std::move(projectWidth),
-                             std::move(activeDataView))
-            && attachInOrder(*this, std::move(fileName), std::move(path), std::move(modified),
-                             std::move(projectInfo), std::move(datasets), std::move(dataViews),
-                             std::move(mainWindow));
+    return attachOrReport(*projectInfo, std::move(logo), std::move(title), std::move(description))
+            && attachOrReport(*mainWindow, std::move(posX), std::move(posY), std::move(width),
+                              std::move(height), std::move(state), std::move(tabbed),
+                              std::move(tabPosition), std::move(projectVisible),
+                              std::move(projectRight), std::move(projectWidth),
+                              std::move(activeDataView))
+            && attachOrReport(*this, std::move(fileName), std::move(path), std::move(modified),
+                              std::move(projectInfo), std::move(datasets), std::move(dataViews),
+                              std::move(mainWindow));
 }
 
 } // namespace Zv::Plot
